The sample payroll test can pass although the pension records it reads are wrong. A scheme slot that disagrees with its master goes unnoticed when a later linked slot agrees, and links to a master other than slot 1 are not examined. An active scheme may also name a fund number beyond the fund table and still count as pointing at a fund that is set up. Every linked slot and every active scheme's fund should be checked on its own, and a failure should say which slot is wrong and why, so that the sample can be trusted.

The slot loop uses the one flag linkedBand for two jobs. It is meant to show that the sample contains a linked band at all, and it also carries the verdict on whether that band agrees with its master. Each slot whose LinkedTo is "1" assigns the flag outright, whereas pollTax just above is accumulated with an "or". The verdict on the last linked slot therefore replaces all earlier ones, across slots and across employees.

Take a record whose slot 1 is marked "M" with FundTableNo 1, whose slot 2 is linked to "1" but has FundTableNo 2, and whose slot 3 is linked to "1" with FundTableNo 1, all three with the same TypeCode. Under the present lines slot 2 sets linkedBand to false and slot 3 sets it back to true, so the mismatch in slot 2 disappears. In the reverse order the flag ends as false, but it does not say which employee or slot caused that. With the new lines slot 2 fails its own expectation, with a message that gives both fund numbers, whatever slot 3 holds.

Turning the assignment into an "or" would be the smallest change, but it would make things worse. One good link would then hide every bad one in any order. The two jobs have to be separated: agreement with the master becomes an expectation on each slot, and linkedBand only records that a link to slot 1 occurred. I keep that flag tied to "1" instead of accepting any link, because the coverage asked of the sample today is a band linked to slot 1, and I do not want to loosen it.

The present condition also looks only at "1", so a slot linked to "2" is never compared with anything. LinkedTo is a slot number counted from 1, and CopyMasterToLinked works from a master in any slot to the later slots linked to it. The same rule can therefore be applied generally. NumericValue gives 0 for "M" and for a blank, which makes it a simple way to tell a linked slot from a master or an unlinked one. Any positive number must be lower than the slot's own number. That condition also keeps the call to Slot in range, since Slot throws for numbers outside 1 to 6.

The second weakness is in the fund check. The present lines expect FundTableNo to differ from 0 and then ask IsUnusedFund about the record with that number. RandomFile returns zero bytes for a record past the end of the file, and an unused fund is recognised by a name that begins with "UNUSED". A name made of zero bytes does not begin that way, so a missing record is taken for a fund that has been filled in.

With FundTableNo 150, for example, the value is not 0. The fund table has 99 entries, so the read most likely falls past the end of PFCO and IsUnusedFund answers false. Both present expectations pass on a fund that does not exist. With the new lines the same slot fails with the message that fund 150 is outside 1 to 99, and no record is read.

The value 0 has a different problem. EXPECT_NE reports it but does not stop the test, so the next statement still reads record 0 from a file whose records are numbered from 1. What that read does would have to be checked in RandomFile, but it can only add noise or end the test early. Checking the range first and returning at once avoids the read. I also compare the number with RecordCount, because a PFCO shorter than 99 records would otherwise bring the zero-byte case back for numbers inside the table.

I put both rules into small functions that return a gtest AssertionResult. A plain bool would report only that something was false, and a row of EXPECT lines in the loop could not stop before an invalid read without more nesting. The message gives the reason, and a SCOPED_TRACE with the slot number gives the place. For that trace the loop has to count slots, so it runs from 1 to kSchemeSlots through Slot, which uses the same numbering as LinkedTo.

PFCO is now opened once, read only, before the employees are gone through, where the present lines open it again for each active slot. The helpers name PensionPollTaxRecord and RandomFile directly, so I include the headers that declare them instead of relying on other headers to bring them in.

These checks should hold for the sample as it is built now, because they ask only what a consistent pension record must satisfy: a linked slot follows a marked master of the same type and fund, and an active scheme points at an existing fund that is in use. What they need to pin down is that a faulty slot fails regardless of what its neighbours hold, and that a fund number of 0, one above 99, one past the end of the file and one still marked unused are all refused.

@@ -8,6 +8,8 @@
 #include "files/company_files.h"
 #include "files/employee_files.h"
 #include "files/key_index.h"
+#include "files/pension_file.h"
+#include "framework/random_file.h"
 #include "framework/status_file.h"
 #include "framework/suite_entry.h"
 #include "framework/values.h"
@@ -53,6 +55,38 @@
     return Letters(ni.substr(0, 2)) && CheckDigits(ni.substr(2, 6)) && Letters(ni.substr(8));
 }
 
+// A linked slot names its master by number, counted from 1. The master must come before it, be marked M
+// and share its type and fund table. A slot without a number in LinkedTo is not linked and passes.
+::testing::AssertionResult AgreesWithMaster(const PensionPollTaxRecord& pension, int slotNumber) {
+    const SchemeSlot& slot = Slot(pension, slotNumber);
+    const int masterNumber = static_cast<int>(NumericValue(slot.LinkedTo));
+    if (masterNumber < 1) return ::testing::AssertionSuccess();
+    if (masterNumber >= slotNumber)
+        return ::testing::AssertionFailure() << "linked to slot " << masterNumber << ", not an earlier one";
+    const SchemeSlot& master = Slot(pension, masterNumber);
+    if (master.LinkedTo != "M")
+        return ::testing::AssertionFailure() << "slot " << masterNumber << " is not marked as a master";
+    if (master.TypeCode != slot.TypeCode)
+        return ::testing::AssertionFailure()
+               << "type " << slot.TypeCode << " but the master has " << master.TypeCode;
+    if (master.FundTableNo != slot.FundTableNo)
+        return ::testing::AssertionFailure()
+               << "fund " << slot.FundTableNo << " but the master has " << master.FundTableNo;
+    return ::testing::AssertionSuccess();
+}
+
+// A record past the end of PFCO reads as zero bytes, which do not look like an unused fund, so the
+// number is held to the table and to the file before the record is read.
+::testing::AssertionResult FundIsSetUp(const RandomFile& funds, int number) {
+    if (number < 1 || number > kFundCount)
+        return ::testing::AssertionFailure() << "fund " << number << " is outside 1 to " << kFundCount;
+    if (number > funds.RecordCount())
+        return ::testing::AssertionFailure() << "fund " << number << " is past the end of the file";
+    if (IsUnusedFund(ReadRecord<FundRecord>(funds, number)))
+        return ::testing::AssertionFailure() << "fund " << number << " is still marked unused";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoPayroll, IsBuiltOnceAndStartsTheMainMenu) {
     ScratchDirectory home;
     const SuiteRun first = RunDemo(home);
@@ -93,6 +127,7 @@
     // The stored index must equal the order worked out afresh from PMF1, so it cannot be stale or
     // left over from an earlier state.
     EXPECT_EQ(*index, KeyIndexOrder(files.Pmf1));
+    const RandomFile funds = OpenDataFile(state, drives, DataFile::PFCO, OpenMode::ReadOnly);
 
     // Gathered over all the employees and checked after the loop, to prove that the sample covers
     // these cases and not merely that each record is valid.
@@ -138,15 +173,14 @@
         leavers.insert(m.LeaverStatus);
         director = director || (m.DirectorFlag == "Y" && set.YearToDate.DirectorPeriod == 1);
         sspHistory = sspHistory || set.SspSmp->AveragePayGuide > 0;
-        for (const SchemeSlot& slot : set.Pension->Slots) {
+        for (int slotNumber = 1; slotNumber <= kSchemeSlots; ++slotNumber) {
+            SCOPED_TRACE("scheme slot " + std::to_string(slotNumber));
+            const SchemeSlot& slot = Slot(*set.Pension, slotNumber);
             pollTax = pollTax || IsPollTaxSlot(slot);
-            // LinkedTo counts slots from 1, so "1" means Slots[0]. That slot must be marked M as
-            // the master and share the linked slot's type and fund table.
-            if (slot.LinkedTo == "1") {
-                const SchemeSlot& master = set.Pension->Slots[0];
-                linkedBand = master.LinkedTo == "M" && master.TypeCode == slot.TypeCode &&
-                             master.FundTableNo == slot.FundTableNo;
-            }
+            // Each link is judged here, so linkedBand only notes that the sample has a band linked
+            // to slot 1.
+            EXPECT_TRUE(AgreesWithMaster(*set.Pension, slotNumber));
+            linkedBand = linkedBand || slot.LinkedTo == "1";
             if (slot.Active == "Y") {
                 // What the pension screen's save check asks of an active scheme.
                 EXPECT_NE(TrimRight(slot.PayMethod), "");
@@ -160,11 +194,9 @@
                     EXPECT_NE(TrimRight(slot.EmployeeContributes), "");
                     EXPECT_TRUE(slot.EeAmount != 0 || slot.ErAmount != 0);
                 }
-                EXPECT_NE(slot.FundTableNo, 0);
                 // FundTableNo is the record number in PFCO, so an active scheme must point at a
-                // fund that has been filled in, not one still marked unused.
-                EXPECT_FALSE(IsUnusedFund(ReadRecord<FundRecord>(
-                    OpenDataFile(state, drives, DataFile::PFCO, OpenMode::ReadOnly), slot.FundTableNo)));
+                // fund that exists and has been filled in.
+                EXPECT_TRUE(FundIsSetUp(funds, slot.FundTableNo));
             }
         }
     }
